The reader thread in the long print test does far more work than checking the text requires. It has room for a megabyte at a time, but the pipe behind stdout hands over only a small part of that per read, so gigabytes of text pass through in tens of thousands of small reads. The smaller the reads, the more often it also scans `/proc/self/status`. Make receiving the text cheaper, so that this slow test costs less on each run. Every byte must still be checked, and memory must still be watched throughout the transfer.

The expensive part of this test is the loop in `receive`, which runs until the pipe reaches its end. Its buffer holds 1 MiB, but `::pipe(pipe_fds)` creates a pipe with the kernel's default capacity, which on Linux is normally 64 KiB. A read cannot return more than the pipe holds, so at least fifteen sixteenths of the buffer is never used. Each small transfer costs a system call, and often also a switch between the writing thread and the reading one.

The memory sampling is tied to the same small reads. The loop calls `anonymous_kib()` when `reads % 64 == 0`, so the number of scans depends on how many reads the transfer takes, not on how much text has passed. Take 2 GiB of text. If every read brings a full 64 KiB, there are 32768 reads and 512 scans. If each read brings only 4 KiB, there are 524288 reads and 8192 scans, although the amount of text is the same.

I want the pipe to hold as much as the reader can take. `fcntl` with `F_SETPIPE_SZ` does this, and it needs only `<fcntl.h>`. The test already depends on Linux through `/proc/self/status`, so a Linux call adds no new restriction. I use one constant, `transfer_size`, for both the pipe and the buffer, because a difference between the two is what wastes the buffer today. With full reads of 1 MiB, the same 2 GiB takes 2048 reads. That is the best case: the real number also depends on how large the writes inside `print()` are, and on how the two threads are scheduled.

Enlarging the pipe alone would damage the sampling. With 1 MiB reads, one sample every 64 reads would mean one every 64 MiB, which could miss a short rise in memory. I therefore count bytes instead: one sample at the first read, then one each time another 4 MiB has arrived. For 2 GiB that gives 513 samples whatever the read size, which is practically the same as the present count with full 64 KiB reads. A sample can come late by less than one read, so two samples are always less than 5 MiB of text apart. The margin that the test allows for growth is probably much wider than that.

The comparison also needs a change once reads get larger. Today `std::memcmp` compares the buffer with `want`, a second 1 MiB vector filled with the expected byte, so a full read would touch 2 MiB of memory. The text is one byte repeated, so I can check the first byte against `expected` and then compare the buffer with itself shifted by one. If the first byte is right and each byte equals the next, all of them are right. This still uses the optimised `memcmp`, and `want` is no longer needed.

The shifted comparison has to reject the same data as before. For the bytes `vvx` with `v` expected, the present code compares them with `vvv` and clears `all_the_text`. The new code finds that the first byte matches, then compares `vv` with `vx` and clears it too. For `xxx` the shifted comparison succeeds, but the first byte is wrong, so the flag is still cleared. A read of a single byte compares zero bytes after the first, which is valid. A read that returns zero or fails still leaves the loop before any of this.

The kernel may refuse the larger pipe, for example because of a system or per-user limit. I ignore that result on purpose: the pipe then keeps its old capacity, and the test is slower but just as correct. An assertion there would make the test fail for a reason that has nothing to do with `print()`.

I considered making `anonymous_kib()` itself cheaper by keeping the status file open. Rewinding a buffered stream can return old contents, however, and a stale reading would weaken the memory check without anyone noticing. Limiting the number of calls is safer. No new test case is needed, because the byte count, the content flag and the memory peak are still recorded in the same `Received` fields. I do add a `static_assert` that one read is never larger than the sampling interval, since advancing `next_sample` by a single step relies on it.

@@ -13,12 +13,20 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "support/repeated_text.h"
 #include "velquarin.hpp"
 
 namespace {
+
+// The most one read takes, and what the pipe is asked to hold: a smaller
+// pipe would leave the rest of the reader's buffer unused.
+constexpr std::size_t transfer_size = std::size_t{1} << 20;
+
+// The bytes received between two looks at the process's memory.
+constexpr std::size_t sample_interval = std::size_t{4} << 20;
 
 struct Received {
     std::size_t bytes = 0;
@@ -43,21 +51,29 @@
 }
 
 // Reads fd to its end, comparing each byte with expected and looking at
-// the process's memory as it goes.
+// the process's memory as it goes: at the first read, then once for every
+// sample_interval bytes, however little each read brings.
 Received receive(int fd, char expected)
 {
+    static_assert(transfer_size <= sample_interval, "one read must not span two samples");
     Received received;
-    std::vector<char> buffer(std::size_t{1} << 20);
-    const std::vector<char> want(buffer.size(), expected);
-    for (int reads = 0;; ++reads) {
+    std::vector<char> buffer(transfer_size);
+    std::size_t next_sample = 0;
+    for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0)
             break;
+        const std::size_t count = static_cast<std::size_t>(n);
+        // The first byte is the expected one and each equals the next, so
+        // all are: no second buffer to compare with.
         received.all_the_text &=
-            std::memcmp(buffer.data(), want.data(), static_cast<std::size_t>(n)) == 0;
-        received.bytes += static_cast<std::size_t>(n);
-        if (reads % 64 == 0)
+            buffer[0] == expected &&
+            std::memcmp(buffer.data(), buffer.data() + 1, count - 1) == 0;
+        received.bytes += count;
+        if (received.bytes >= next_sample) {
             received.peak_anonymous_kib = std::max(received.peak_anonymous_kib, anonymous_kib());
+            next_sample += sample_interval;
+        }
     }
     return received;
 }
@@ -72,6 +88,9 @@
 
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    // Fewer, larger reads. The kernel may refuse: the pipe then keeps its
+    // default size, and the test is slower but checks the same.
+    (void)::fcntl(pipe_fds[1], F_SETPIPE_SZ, static_cast<int>(transfer_size));
     Received received;
     std::thread reader([&] { received = receive(pipe_fds[0], 'v'); });
 
